When a check in the transformation manager tests fails, the output often does not explain the failure. A mismatch in the draw parameters does not say which comparison it came from, although one loop compares many records over several ticks. The saver throws plain texts, so an unexpected save or load error is reported as an unknown exception and its text is lost. Failures should name the compared record, including tick and transformation id where those vary, and show the saver's own error text. The error for a save whose last line is missing should be checked too.

The purpose of these tests is to tell a maintainer what broke, and two kinds of failure here fall short of that. The first is a mismatch inside ExpectSameParameters. The second is an error thrown by OGameSaver while a manager is being saved or loaded. The checks themselves are sound in both cases, so what needs work is what gets reported when they do not hold.

ExpectSameParameters takes an actual and an expected record and compares them field by field. When one field differs, googletest prints the line inside the helper and expressions such as actual.Alpha and expected.Alpha. The line number is the same for every caller, and the expressions carry nothing from the call site. The test name narrows it down, but a test that calls the helper more than once leaves the reader guessing.

The loop that ticks a running and a loaded manager side by side is the worst case. It goes from tick 126 up to 200 in steps of 7, which gives eleven ticks, and each tick compares the merged record and then the records of "fade", "a" and "hang". That is forty-four calls of the helper in one test. The position check in the same loop prints the tick, but the parameter comparisons print neither the tick nor the id.

Suppose the Alpha of "fade" differs at tick 133 only. Today the failure shows two float values and a line in the helper, and finding the transformation means running the test again under a debugger. With a description passed along, the same failure carries "tick 133, transformation fade". If the merged record differs as well, its failure says "tick 133, merged", so I can see at once that the merge only passes on a difference that began in one transformation.

I make that description a required third parameter of ExpectSameParameters and open a SCOPED_TRACE with it at the top. Streaming the text onto each EXPECT_EQ would repeat it ten times, and a field added later could easily miss it. Putting a SCOPED_TRACE at each call site would also work, but it would be optional, and the next caller might leave it out. With a required parameter, the compiler asks every caller to say what it compares.

The saver problem has a different cause. OGameSaver reports errors by throwing zero-terminated texts, such as "Savegame write error". These are const char pointers and do not derive from std::exception, so googletest has no what() to print. When one escapes a test body, the report only says that an unknown C++ exception was thrown, and the one useful piece of information is gone.

Take a CreateToWrite or Close that fails because the temporary folder cannot be written. At present the exception leaves the test and the message says nothing about saving. Once the call is wrapped, the failing assertion shows "Savegame write error" next to the expected empty string and points at the line that saves the manager. In a successful run the wrapper returns an empty string and the test continues just as it does now.

The test that loads from a stream one marker ahead already catches const char* by hand and compares the text with "Missing marker". I turn that try and catch into a small function, SaverError, which runs an action and returns the thrown text, or an empty string when nothing is thrown. SaveManager and LoadManager build on it, because the sequence of opening a saver, passing it to the manager and closing it is the same in each test. Each of them creates its own saver inside the action, so the saver is still destroyed before the file is used again.

I use ASSERT_EQ for saves and loads that must succeed. If the save failed, the comparisons after it would only add misleading failures about a missing or empty file. SaverError catches nothing but const char*, so a std::exception still reaches googletest, which can print its message. A catch-all would hide exactly the kind of detail I am trying to keep.

The "Missing marker" case needs some care. Opening the file and reading the first marker are preparation, while the load after them is the step that has to fail. If all of it sat in one action, a first ReadMarker that threw "Missing marker" would satisfy the check without LoadGamePlay ever running. I therefore assert that the preparation gives an empty error, and then compare the error of the load alone. This keeps the existing expectation and makes it more precise.

That case covers only a stream whose markers are out of step. A save that has lost its end is a separate kind of damage, and the same file can serve for it. I remove the last line at a CR LF boundary, so no number or id is left half written. The entries are saved in id order, so the missing line belongs to the draw parameters of "hang", where a number is expected and no marker. The saver throws when there is no next line, and of its documented texts the one that fits is "Savegame read error", which the test should pin down.

Cutting at an arbitrary byte would be a poor choice, because half an id could reach the lookup of transformation data, where a missing id is fatal and would end the test process. The remaining calls of ExpectSameParameters need only a short description each: one for a single transformation merged with the part, one for "turn" and "grow" merged with the whole record, and one for the fade alone. No expected draw parameter changes, and everything stays inside the test code.

@@ -83,7 +83,9 @@
     TempDir Home;
 };
 
-void ExpectSameParameters(const Parameters& actual, const Parameters& expected) {
+// Every mismatch is reported together with `what`, the name of the compared record.
+void ExpectSameParameters(const Parameters& actual, const Parameters& expected, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(actual.Angle, expected.Angle);
     EXPECT_EQ(actual.Zoom, expected.Zoom);
     EXPECT_EQ(actual.ScaleX, expected.ScaleX);
@@ -94,6 +96,37 @@
     EXPECT_EQ(actual.CenterPosDelta, expected.CenterPosDelta);
     EXPECT_EQ(actual.UsePivotPos, expected.UsePivotPos);
     EXPECT_EQ(actual.PivotPos, expected.PivotPos);
+}
+
+// The text the action throws, "" when it goes through. OGameSaver throws plain texts, which
+// googletest would report as an unknown exception without the text.
+template <typename Action>
+std::string SaverError(Action action) {
+    try {
+        action();
+    } catch (const char* text) {
+        return text;
+    }
+    return "";
+}
+
+// Both answer the saver's error, "" when the whole file was written or read.
+std::string SaveManager(const OTransformationManager& manager, const std::string& path) {
+    return SaverError([&] {
+        OGameSaver saver;
+        saver.CreateToWrite(path.c_str());
+        manager.SaveGamePlay(saver);
+        saver.Close();
+    });
+}
+
+std::string LoadManager(OTransformationManager& manager, const std::string& path) {
+    return SaverError([&] {
+        OGameSaver saver;
+        saver.CreateToRead(path.c_str());
+        manager.LoadGamePlay(saver);
+        saver.Close();
+    });
 }
 
 TEST_F(OTransformationManagerTest, PositionCurvesMoveFromTheStartOrPlaceTheAnchor) {
@@ -188,7 +221,7 @@
     expected.Alpha = 0.8f * 0.5f;
     expected.UsePivotPos = false;  // the transformation's own, never the part's
     expected.PivotPos = {};
-    ExpectSameParameters(manager.GetBlitExParameters(), expected);
+    ExpectSameParameters(manager.GetBlitExParameters(), expected, "fade50 merged with the part");
 
     // Curves of its own win; the centre stays its own while it scales.
     OTransformationManager stretching("stretch");
@@ -230,7 +263,7 @@
     expected.Zoom = 1.5f;                                 // "grow"
     expected.Angle = 45;                                  // "turn"
     expected.CenterPosDelta = {30 - 5 - 50, 40 - 5 - 25};  // "turn" comes later in id order
-    ExpectSameParameters(manager.GetBlitExParameters(), expected);
+    ExpectSameParameters(manager.GetBlitExParameters(), expected, "turn and grow merged with the part");
 
     // A fade alone replaces every other field of the part's record.
     manager.MergeBlend(0.5f);
@@ -241,7 +274,7 @@
     // This is the same centre as before: anchor 30,40 minus the offset 5,5 and minus half of 100
     // by 50.
     expected.CenterPosDelta = {-25, 10};
-    ExpectSameParameters(manager.GetBlitExParameters(), expected);
+    ExpectSameParameters(manager.GetBlitExParameters(), expected, "turn and grow merged with a fade alone");
 
     manager.Add("fade50");
     // "fade50" starts at 131, and its point curve gives 50 at once.
@@ -289,10 +322,7 @@
     manager.Tick(position, 600);
     manager.Tick(position, 630);
     const std::string path = Home / "manager.save";
-    OGameSaver saver;
-    saver.CreateToWrite(path.c_str());
-    manager.SaveGamePlay(saver);
-    saver.Close();
+    ASSERT_EQ(SaveManager(manager, path), "");
     // After the ")" marker and the count of 1, the "[" marker opens the entry. It holds start tick
     // 600, position 12,34, blit offset 5,5 and size 100,50, followed by the draw parameters at 45
     // degrees with centre -25,10.
@@ -313,19 +343,9 @@
     for (uint64_t tick = 100; tick <= 125; ++tick) running.Tick(position, tick);
 
     const std::string path = Home / "manager.save";
-    {
-        OGameSaver saver;
-        saver.CreateToWrite(path.c_str());
-        running.SaveGamePlay(saver);
-        saver.Close();
-    }
+    ASSERT_EQ(SaveManager(running, path), "");
     OTransformationManager loaded;
-    {
-        OGameSaver saver;
-        saver.CreateToRead(path.c_str());
-        loaded.LoadGamePlay(saver);
-        saver.Close();
-    }
+    ASSERT_EQ(LoadManager(loaded, path), "");
     ASSERT_EQ(loaded.GetNumTransformations(), 3u);
     // Opacity is not in the file, so it reads 1 until the next tick.
     EXPECT_EQ(loaded.GetTransformation("fade")->GetOpacity(), 1.0f) << "not saved";
@@ -341,24 +361,29 @@
         const Parameters part;
         running.MergeBlitExParameters(part);
         loaded.MergeBlitExParameters(part);
-        ExpectSameParameters(loaded.GetBlitExParameters(), running.GetBlitExParameters());
+        const std::string at = "tick " + std::to_string(tick);
+        ExpectSameParameters(loaded.GetBlitExParameters(), running.GetBlitExParameters(), at + ", merged");
         for (const char* id : {"fade", "a", "hang"})
             ExpectSameParameters(loaded.GetTransformation(id)->GetBlitExParameters(),
-                                 running.GetTransformation(id)->GetBlitExParameters());
+                                 running.GetTransformation(id)->GetBlitExParameters(),
+                                 at + ", transformation " + id);
     }
 
     OGameSaver saver;
-    saver.CreateToRead(path.c_str());
     OTransformationManager broken;
     // Having read ")" already puts the cycle out of step with the manager's own first marker.
-    saver.ReadMarker();  // the stream is now one marker ahead
-    std::string error;
-    try {
-        broken.LoadGamePlay(saver);
-    } catch (const char* text) {
-        error = text;
-    }
-    EXPECT_EQ(error, "Missing marker");
+    ASSERT_EQ(SaverError([&] {
+                  saver.CreateToRead(path.c_str());
+                  saver.ReadMarker();  // the stream is now one marker ahead
+              }),
+              "");
+    EXPECT_EQ(SaverError([&] { broken.LoadGamePlay(saver); }), "Missing marker");
+
+    // Without its last line the file ends inside the draw parameters of "hang".
+    std::string bytes = ReadFile(path);
+    bytes.resize(bytes.rfind("\r\n", bytes.size() - 3) + 2);
+    OTransformationManager cutShort;
+    EXPECT_EQ(LoadManager(cutShort, Home.Write("cut.save", bytes)), "Savegame read error");
 }
 
 using OTransformationManagerDeathTest = OTransformationManagerTest;
